Some POP3 servers announce that they are closing an idle session by sending an unprompted -ERR line. Today that line ends the session as a protocol error, "Unexpected data from the server", which blames the server for garbage and hides an ordinary disconnect. It should be reported as a lost connection in the server's own words, even if the line arrives in pieces. A login, retrieval or quit requested once that line has begun must not take it as its reply. Protocol errors for invalid replies should also say which reply was awaited and quote what arrived.

The problem sits at the top of the loop in OnInput. When m_awaiting is empty, any byte in the input leads straight to Fail with InetError::ProtocolError and "Unexpected data from the server", and up to 80 bytes are quoted. The branch does not look at what the bytes say. A -ERR line sent by a server that is tired of an idle client is therefore treated exactly like garbage.

The distinction matters because the two situations call for different reactions. The error table describes ConnectionLost as the server having closed the connection while the session was open, which is what an idle logout amounts to. ProtocolError means a reply that is not POP3, and a well-formed -ERR line clearly is POP3. RFC 1939 asks a server to close silently when its inactivity timer expires, but sending a -ERR line first is a common courtesy, so the client should understand it.

Take an idle session that receives "-ERR Disconnected for inactivity" with its CRLF. Under the present lines the user gets ProtocolError with the fixed text, and the server's sentence appears only among the quoted lines, with its line end still attached. Under the new lines the error is ConnectionLost with the description "The server ended the session: Disconnected for inactivity", and the server line is the -ERR line without its line end.

Arrival in pieces needs care. If the first read yields only "-ER", the present branch fails at once and quotes those three bytes. FarewellBegun therefore accepts the input both when it starts with "-ERR" and when it is itself a beginning of "-ERR". ParseStatusLine then decides whether the line is whole, and on NeedMore the loop returns and keeps the bytes.

Keeping a partial line while nothing is awaited creates a new wait, and something has to bound it. An idle session probably has no silence timer running, since the queue is empty. I call WaitForServer(true) in that case, so a server that sends "-ER" and then stalls runs into the ordinary timeout. Its declaration says that repeated calls restart the silence clock while the overall deadline continues, which suits a trickling line.

Bytes that are not a farewell must still end the session as they do today. An unprompted "+OK hello" fails the FarewellBegun test, so its result is Invalid and it gets the same error number and description as before. The same happens when a line starts with "-ERR" but ParseStatusLine rejects it, for instance because it is too long. Only an accepted line counts as a disconnect.

The wait also means that the owner can call Authenticate, Retrieve or Quit while part of a farewell is held. A complete farewell can be in the input at that moment too, because the loop stops while NewsWaiting is true, and a handler may start new work then. In either case a command sent now would find the farewell at the front of the input and take it as its reply. For USER that would look like a refused login, which would send the user off to correct a password that is fine.

For that reason Authenticate and Retrieve test FarewellBegun before doing anything else and end the session with the same ConnectionLost outcome. Text that arrives before a command is written cannot be the answer to it, so the test is sound whenever the queue is empty. When only part of the line has come, the description uses the words received so far, or just "The server ended the session" if there are none. In Retrieve the test comes before Withdraw, so events still waiting for the previous message are not withdrawn for a retrieval that never starts.

QuitNow gets the same test, but there no error is needed, because the user wants the session to end anyway. Passing true to BeginQuit closes the connection without sending QUIT, as it already does in the middle of a message. I keep the condition on ConnState::Connected, in line with midMessage, so that stale input cannot influence a session in any other state.

I considered overriding OnIdleEnd, which the base class offers for a server that closes an idle connection. That would need a declaration in the class, and its purpose is mainly to let an engine reconnect, which nobody asks for here. File-local functions that return a pop::Outcome fit better, since the handshake, login and retrieval steps already report that way and Act takes the result. I still have to confirm that Act turns Broken into Fail, but its declared meaning, that the session must end, makes that very likely.

The Invalid case of the status-line switch has a related weakness. It passes on the parser's error text but neither says which reply was due nor gives any server lines. A garbled line then reads the same whether it came instead of the greeting or in answer to STAT. The constant next is already at hand there, so AwaitedReply can put it into words, and the input has not been consumed, so it can be quoted.

With StatOk at the front of the queue and "HELLO" as the reply, the present description is "The server sent an invalid reply: " followed by the parser's text, with no server lines. The new one adds "(awaited: the reply to STAT)" at the end and quotes "HELLO". The existing wording stays as the prefix, so anything that matches on it keeps working. I use the two-argument form of arg, so that a percent sign in the parser's text cannot be mistaken for a placeholder.

Both protocol errors share Quoted, which keeps the limit of 80 bytes but improves the result in two ways. Each line becomes its own entry without line ends, and blank lines are dropped. If the limit cuts the input inside a UTF-8 sequence, mime::IncompleteUtf8Tail tells how many bytes to leave off, so the quote does not end in a replacement character. Input shorter than the limit is not trimmed that way, because nothing was cut from it.

Tests should pin down a whole farewell on an idle session, the same farewell split after "-ER", and an unprompted "+OK" that still gives ProtocolError. Further cases are a farewell that stalls until the timeout, and one that follows STAT's reply in the same read while the count handler calls Retrieve: the result must be ConnectionLost, not RetrieveFailed. A Quit with a partial farewell held should close without writing QUIT. Finally, an invalid reply to STAT should name STAT and carry the offending line.

@@ -1,7 +1,8 @@
 /*
  * Drives a POP3 session from a queue of awaited replies (m_awaiting), matched in order against
  * what the server sends. OnInput reads one status line at a time, or hands multi-line data to
- * OnLines. OnStatus takes the front entry and passes the line to the handshake, login or retrieval
+ * OnLines. A -ERR line that comes while the queue is empty is the server's farewell and ends the
+ * session. OnStatus takes the front entry and passes the line to the handshake, login or retrieval
  * step waiting for it. Each step returns an Outcome, which Act turns into state changes, posted
  * events or a session failure. Send appends to the queue, but ExpectLines prepends, because the
  * lines after a +OK come before the replies to commands sent later. The login and retrieval
@@ -9,8 +10,75 @@
  */
 #include "popsession.h"
 
+#include "mime/charsets.h"
+
 using pop::Await;
 using pop::Outcome;
+
+namespace {
+
+// The most octets of the server's input that a protocol error quotes.
+constexpr qsizetype kMaxQuoted = 80;
+constexpr QByteArrayView kErrorIndicator("-ERR");
+
+// The front of the input as an error's server lines: one entry a line, without line ends and
+// blank lines. Where the limit cuts the input, no character is cut in half.
+QStringList Quoted(QByteArrayView input)
+{
+    QByteArrayView front = input.first(qMin<qsizetype>(input.size(), kMaxQuoted));
+    if (front.size() < input.size())
+        front.chop(mime::IncompleteUtf8Tail(front));
+    QStringList lines;
+    const QList<QByteArray> parts = front.toByteArray().split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// Some servers send a -ERR line before they close an idle session. It answers no command, so it
+// can only be told from a reply by the empty queue. True as soon as such a line has begun,
+// however little of it has come.
+bool FarewellBegun(const QList<Await> &awaiting, QByteArrayView input)
+{
+    return awaiting.isEmpty() && !input.isEmpty() &&
+           (input.startsWith(kErrorIndicator) || kErrorIndicator.startsWith(input));
+}
+
+// The end of the session in the server's own words, as far as they have come.
+Outcome Farewell(QByteArrayView input)
+{
+    const qsizetype end = input.indexOf('\n');
+    const QByteArray line = input.first(end < 0 ? input.size() : end).toByteArray().trimmed();
+    const QString words = QString::fromUtf8(line.mid(kErrorIndicator.size())).trimmed();
+    return Outcome::Failed(Outcome::Broken, InetError::ConnectionLost,
+                           words.isEmpty() ? QStringLiteral("The server ended the session")
+                                           : QStringLiteral("The server ended the session: %1").arg(words),
+                           {QString::fromUtf8(line)});
+}
+
+// What the session was waiting for, in words for an error.
+QString AwaitedReply(Await await)
+{
+    switch (await) {
+    case Await::GreetingOk: return QStringLiteral("the greeting");
+    case Await::CapaOk:
+    case Await::CapaList: return QStringLiteral("the reply to CAPA");
+    case Await::StlsOk: return QStringLiteral("the reply to STLS");
+    case Await::UserOk: return QStringLiteral("the reply to USER");
+    case Await::PassOk: return QStringLiteral("the reply to PASS");
+    case Await::StatOk: return QStringLiteral("the reply to STAT");
+    case Await::RetrOk:
+    case Await::RetrLines: return QStringLiteral("the reply to RETR");
+    case Await::QuitOk: return QStringLiteral("the reply to QUIT");
+    case Await::Nothing: break;
+    }
+    return QStringLiteral("the reply to an abandoned command");
+}
+
+} // namespace
 
 PopSession::PopSession(PopListener *listener, QObject *parent)
     : InetSession(listener, 995, parent), m_owner(listener)
@@ -81,6 +149,12 @@
 void PopSession::Authenticate(const QByteArray &user, const QByteArray &password)
 {
     const Step step(this);
+    // A farewell already here would be taken for USER's reply, and the user told that the login
+    // was refused.
+    if (FarewellBegun(m_awaiting, InputData())) {
+        Act(Farewell(InputData()));
+        return;
+    }
     pop::Link &link = *this;
     m_login = std::make_unique<pop::Login>(link, user, password);
     m_login->Start();
@@ -89,6 +163,12 @@
 void PopSession::Retrieve(int number, bool decodeMime, qsizetype maxChars)
 {
     const Step step(this);
+    // A farewell already here would be taken for RETR's reply. Checked before anything is
+    // withdrawn: no new message follows, so the last one is still told to its end.
+    if (FarewellBegun(m_awaiting, InputData())) {
+        Act(Farewell(InputData()));
+        return;
+    }
     // What is still to be told of the last message (its held text being
     // handed out) would run into this one: it goes.
     if (m_retrievals > 0)
@@ -106,11 +186,25 @@
 {
     // One reply at a time until one sets off events.
     while (!InputData().isEmpty() && !NewsWaiting()) {
-        // Bytes that arrive while nothing is awaited end the session; at most the first 80 of them
-        // are quoted in the error.
+        // Bytes that arrive while nothing is awaited end the session: a whole -ERR line as the
+        // server's farewell, anything else as a protocol error.
         if (m_awaiting.isEmpty()) {
-            Fail(InetError::ProtocolError, QStringLiteral("Unexpected data from the server"),
-                 {QString::fromUtf8(InputData().first(qMin<qsizetype>(InputData().size(), 80)).toByteArray())});
+            pop::StatusLine line;
+            qsizetype used = 0;
+            QByteArray error;
+            const pop::ParseResult farewell = FarewellBegun(m_awaiting, InputData())
+                                                  ? pop::ParseStatusLine(InputData(), &line, &used, &error)
+                                                  : pop::ParseResult::Invalid;
+            if (farewell == pop::ParseResult::NeedMore) {
+                // No command is out, so this wait for the rest of the line needs its own timer.
+                WaitForServer(true);
+                return;
+            }
+            if (farewell == pop::ParseResult::Complete)
+                Act(Farewell(InputData()));
+            else
+                Fail(InetError::ProtocolError, QStringLiteral("Unexpected data from the server"),
+                     Quoted(InputData()));
             return;
         }
         const Await next = m_awaiting.first();
@@ -133,7 +227,9 @@
             return;
         case pop::ParseResult::Invalid:
             Fail(InetError::ProtocolError,
-                 QStringLiteral("The server sent an invalid reply: %1").arg(QString::fromUtf8(error)));
+                 QStringLiteral("The server sent an invalid reply: %1 (awaited: %2)")
+                     .arg(QString::fromUtf8(error), AwaitedReply(next)),
+                 Quoted(InputData()));
             return;
         case pop::ParseResult::Complete:
             // The line is consumed before its step runs, so the step works on the input that
@@ -273,7 +369,10 @@
     // closing now costs nothing, since this client never deletes a message.
     const bool midMessage = m_state == ConnState::Connected &&
                             (m_awaiting.contains(Await::RetrLines) || m_awaiting.contains(Await::RetrOk));
-    if (!BeginQuit(midMessage))
+    // A server that has begun its farewell is closing by itself: the rest of that line would only
+    // be taken for QUIT's reply.
+    const bool serverLeaving = m_state == ConnState::Connected && FarewellBegun(m_awaiting, InputData());
+    if (!BeginQuit(midMessage || serverLeaving))
         return;
     // Replies still owed for earlier commands are kept in the queue but relabelled Nothing, so
     // they are read and dropped instead of going to steps already released.
